The fake-device tests check port failures unevenly. Some compare the error number and the system error, others compare only the message, and refused settings on an open port are checked only as exceptions, never through OnException. A wrong message or a double report could therefore go unnoticed. Please check refused settings both raised and handled, with the full failure compared, and confirm that the port still accepts a valid change afterwards. Also cover a write after a hang-up with no handler, a device already in use, and the sync method and receive trigger settings while they are locked. Keep the existing checks.

The port has two ways to announce a failure. CallException hands it to OnException when that handler is assigned, and otherwise raises an EComPort. The tests should hold both ways to the same standard, because an application may use either. At present they do not, and the gaps follow from how each check happens to be written.

In RefusedSettingsReportTheLibraryErrors, a custom baud rate of 0 is checked through Code() and WinCode(), with the values 7 and 87, and the message is ignored. The output size of 1 in the same test is checked only through its message, "SetupComm function failed (Error: 87)", and its number is ignored. StopBitsThatTheDataBitsCannotHaveAreRefused has the same split: 1.5 stop bits are checked by message, and five data bits by number and system error.

Here is what that means for one input. With two stop bits in place, SetDataBits(dbFive) is refused, and the present lines compare 7 and 87. If the port raised those two numbers with the SetupComm text, the test would still pass. When all three values are compared, the expected failure is 7, 87 and "SetCommState function failed (Error: 87)", so a wrong text shows up at once.

The cause is the repeated try, FAIL and catch block. Each copy picks its own fields, and nothing encourages the next copy to pick all of them. I therefore want one value, PortFailure, that holds the number, the system error and the text. A small Raised function turns a call into that value, and a call that raises nothing yields an empty PortFailure with number 0. That empty value can never equal an expected failure, so it takes over the role of FAIL() without a separate branch.

The alternative is to add the missing EXPECT_EQ lines to each catch block. That would close today's gaps, but it would lengthen every block and leave the handler route to be written by hand each time. A matcher library would also work, but the file uses plain EXPECT_EQ throughout, and a comparable struct fits that style. I give the struct a PrintTo function so that a mismatch prints readable fields instead of raw bytes.

The handler route needs its own expectation, because its text differs. HandledWriteFailureStopsWithoutTransmitActivity already shows the form: "System Error. Code: 31. " followed by comm::SysErrorMessage(31). ReportedAs builds that text for any system error, while RaisedAs builds the exception text as the library message followed by the error number in parentheses. EComPort documents exactly that format, so nothing new is assumed about it.

The expected numbers stay as literals: 7, 9, 2 and 1. Deriving them from TComExceptions inside the expectation would weaken the test, because a reordered enumeration would move both sides together. The number 9 for SetupComm follows from the enumeration, where CE_SetupComFailed has value 8 and the number is the value plus one. The recording handler makes that same conversion with Kind + 1.

For the refused settings I prefer a table that runs once without a handler and once with one. Each entry makes a refused change and then a valid one. The valid change matters because a refusal must not leave the port unusable: after a rate of 0 is refused, a rate of 19200 has to reach the device. In the handled run the rate of 0 must raise nothing and leave exactly one entry in Reported, with 7, 87 and the system text. An empty list or a second entry fails the comparison.

The entries need a clean start. One of them ends with two stop bits and another with six data bits, and either would change what the following entry means. Each pass therefore takes a new port with default settings on the same fake device. SetUp already builds such a port, so I move that step into NewPort and use it in both places. Replacing the unique_ptr frees the previous port, and the destructor closes it, so the device is free again before the next Open. Reported belongs to the fixture, so a handler that captures the fixture never refers to a local that has gone out of scope.

Two entries use FailNextState(31) and FailNextSetup(5) on an open port. They separate a driver failure from a value the device rejects, because both rejections carry 87. With only 87 in the table, a port that always reported 87 would pass. With 31 and 5 included, the system error has to come from the call that actually failed.

OpenThatFailsInSetupRollsBackCompletely keeps its structure. The raised failure is compared with 7, 31 and the SetCommState text, and the handled one with CE_SetupComFailed and system error 5. The assertions after it on Connected(), IsOpen() and afterOpen remain untouched. In the write test the handler checks are split: the system error is examined inside the callback, and the number separately after the write. A single comparison of Reported covers both of them, the text and the count together.

A write after a hang-up has a handled test but no test for the raised form, so I add one that expects number 2 and system error 31. A device that is already open deserves coverage as well. FakeDevice refuses a second open with ERROR_ACCESS_DENIED, which is 5, and the port should turn that into number 1. I check both routes and confirm that the first port still applies a rate of 19200. For these failures the library text comes from ComErrorMessage, because I have no literal wording for numbers 1 and 2 to rely on. The same refusal matters when SetPort moves an open port to a busy device: the old device is closed first, so the port must end up closed and must open normally once the other holder lets go.

The last new case covers settings that are locked for a time. ComPort.h promises error 14 for SetSyncMethod while connected and error 22 for SetTriggersOnRxChar while a link takes the received bytes. I compare only the number there, since the header says nothing about a system error for them. I also check that the old value survives the refusal, and that the change is accepted once the port is closed or the link is unregistered. The value passed must differ from the current one, so that the setter cannot simply return early.

No program code has to change for this, and the existing expectations keep their values. The assumption I trust least is that a failed reopen in SetPort leaves the new name in place. The existing reopen test suggests it, because the close handler already sees the new name, so I pin it. The file also uses std::function and std::int64_t without including their headers directly. The new helpers lean on both, so I include <functional> and <cstdint>, along with <ostream> for the printing function.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
 using comm::FakeDevice;
 
 namespace {
+
+// One failure as the port announced it, raised or handed to OnException. Number 0 means none.
+struct PortFailure {
+    int Number = 0;
+    std::int64_t WinError = 0;
+    std::string Text;
+
+    bool operator==(const PortFailure&) const = default;
+    // Lets a failed comparison show the fields.
+    friend void PrintTo(const PortFailure& Failure, std::ostream* Out)
+    {
+        *Out << "{" << Failure.Number << ", " << Failure.WinError << ", \"" << Failure.Text << "\"}";
+    }
+};
+
+// Runs Call and returns the EComPort it raised, or an empty failure when it raised none.
+template <class F> PortFailure Raised(F Call)
+{
+    try {
+        Call();
+    } catch (const EComPort& e) {
+        return {e.Code(), e.WinCode(), e.Message};
+    }
+    return {};
+}
+
+// The failure an EComPort carries: its text is the library message and the system error number.
+PortFailure RaisedAs(int Number, comm::DWORD WinError, const std::string& Text)
+{
+    return {Number, WinError, Text + " (Error: " + std::to_string(WinError) + ")"};
+}
+
+// The failure OnException is told of: its text is the one of the system error.
+PortFailure ReportedAs(int Number, comm::DWORD WinError)
+{
+    return {Number, WinError,
+            "System Error.  Code: " + std::to_string(WinError) + ".  " + comm::SysErrorMessage(WinError)};
+}
 
 class ComPortFake : public ::testing::Test {
 protected:
@@ -25,8 +66,7 @@
         // Each test uses its own fake device name, so tests never share a device.
         Name = std::string("FAKE_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         Device = FakeDevice::Create(Name);
-        Port = std::make_unique<TComPort>(nullptr);
-        Port->SetPort(Name);
+        NewPort();
     }
     // Handlers point at test locals that are gone by now.
     void TearDown() override
@@ -43,6 +83,22 @@
         Port.reset();
     }
 
+    // Puts a port with default settings on this test's device; the port before it is freed.
+    void NewPort()
+    {
+        Port = std::make_unique<TComPort>(nullptr);
+        Port->SetPort(Name);
+    }
+    // From here on the failures of Target go to OnException, which keeps them in Reported.
+    void HandleFailures(TComPort& Target)
+    {
+        Target.OnException = [this](TObject*, TComExceptions Kind, const std::string&, std::int64_t WinError,
+                                    const std::string& WinMessage) {
+            Reported.push_back({Kind + 1, WinError, WinMessage});
+        };
+    }
+
+    std::vector<PortFailure> Reported;
     std::string Name;
     std::shared_ptr<FakeDevice> Device;
     std::unique_ptr<TComPort> Port;
@@ -187,51 +243,81 @@
 
 TEST_F(ComPortFake, RefusedSettingsReportTheLibraryErrors)
 {
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+        int Number;
+        comm::DWORD WinError;
+        const char* Text;
+        // A valid change made after the refused one, and whether it reached the device.
+        std::function<void()> Next;
+        std::function<bool()> Applied;
+    };
+    const char* state = "SetCommState function failed";
+    const char* setup = "SetupComm function failed";
+    const std::vector<Case> cases = {
+        // The device rejects these values itself, with Win32 error 87.
+        {"rate 0", [&] { Port->SetCustomBaudRate(0); }, 7, 87, state, [&] { Port->SetCustomBaudRate(19200); },
+         [&] { return Device->LastDcb().BaudRate == 19200; }},
+        {"output size 1", [&] { Port->Buffer()->SetOutputSize(1); }, 9, 87, setup,
+         [&] { Port->Buffer()->SetOutputSize(2048); }, [&] { return Device->OutQueueSize() == 2048; }},
+        {"1.5 stop bits with eight data bits", [&] { Port->SetStopBits(sbOne5StopBits); }, 7, 87, state,
+         [&] { Port->SetStopBits(sbTwoStopBits); }, [&] { return Device->LastDcb().StopBits == 2; }},
+        // These values are valid, but the driver call fails with an error of its own.
+        {"failing state call",
+         [&] {
+             Device->FailNextState(31);
+             Port->SetDataBits(dbSeven);
+         },
+         7, 31, state, [&] { Port->SetDataBits(dbSix); }, [&] { return Device->LastDcb().ByteSize == 6; }},
+        {"failing setup call",
+         [&] {
+             Device->FailNextSetup(5);
+             Port->Buffer()->SetInputSize(2048);
+         },
+         9, 5, setup, [&] { Port->Buffer()->SetInputSize(4096); }, [&] { return Device->InQueueSize() == 4096; }},
+    };
+    // Without a handler the failure is raised. With one it is reported once and nothing is raised.
+    for (bool handled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (handled ? ", handled" : ", raised"));
+            // A new port each time, so that no case starts from the settings of another.
+            NewPort();
+            Port->SetEvents({});
+            Port->SetBaudRate(brCustom);
+            Reported.clear();
+            if (handled)
+                HandleFailures(*Port);
+            Port->Open();
+            PortFailure raised = Raised(c.Change);
+            if (handled) {
+                EXPECT_EQ(raised, PortFailure{});
+                EXPECT_EQ(Reported, std::vector<PortFailure>{ReportedAs(c.Number, c.WinError)});
+            } else {
+                EXPECT_EQ(raised, RaisedAs(c.Number, c.WinError, c.Text));
+                EXPECT_TRUE(Reported.empty());
+            }
+            // The refusal leaves the port open, and the next change goes through.
+            EXPECT_TRUE(Port->Connected());
+            c.Next();
+            EXPECT_TRUE(c.Applied());
+        }
+    }
+}
+
+TEST_F(ComPortFake, StopBitsThatTheDataBitsCannotHaveAreRefused)
+{
     Port->SetEvents({});
     Port->Open();
-    Port->SetBaudRate(brCustom);
-    try {
-        // The device rejects a rate of 0 with Win32 error 87, and the port reports it as code 7
-        // with WinCode 87.
-        Port->SetCustomBaudRate(0);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 7);
-        EXPECT_EQ(e.WinCode(), 87);
-    }
-    try {
-        // An output size of 1 makes the queue setup fail, and the message carries error 87.
-        Port->Buffer()->SetOutputSize(1);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Message, "SetupComm function failed (Error: 87)");
-    }
-}
-
-TEST_F(ComPortFake, StopBitsThatTheDataBitsCannotHaveAreRefused)
-{
-    Port->SetEvents({});
-    Port->Open();
     // One and a half stop bits go only with five data bits, two only with more.
-    try {
-        // The port starts with 8 data bits, so 1.5 stop bits are refused and the DCB keeps stop
-        // bits 0.
-        Port->SetStopBits(sbOne5StopBits);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Message, "SetCommState function failed (Error: 87)");
-    }
+    const PortFailure refused = RaisedAs(7, 87, "SetCommState function failed");
+    // The port starts with 8 data bits, so 1.5 stop bits are refused and the DCB keeps stop bits 0.
+    EXPECT_EQ(Raised([&] { Port->SetStopBits(sbOne5StopBits); }), refused);
     EXPECT_EQ(Device->LastDcb().StopBits, 0);
     Port->SetStopBits(sbTwoStopBits);
     EXPECT_EQ(Device->LastDcb().StopBits, 2);
-    try {
-        // With two stop bits in place, five data bits are refused and ByteSize stays 8.
-        Port->SetDataBits(dbFive);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 7);
-        EXPECT_EQ(e.WinCode(), 87);
-    }
+    // With two stop bits in place, five data bits are refused and ByteSize stays 8.
+    EXPECT_EQ(Raised([&] { Port->SetDataBits(dbFive); }), refused);
     EXPECT_EQ(Device->LastDcb().ByteSize, 8);
 }
 
@@ -241,13 +327,7 @@
     Device->FailNextState(31);
     bool afterOpen = false;
     Port->OnAfterOpen = [&](TObject*) { afterOpen = true; };
-    try {
-        Port->Open();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 7);
-        EXPECT_EQ(e.WinCode(), 31);
-    }
+    EXPECT_EQ(Raised([&] { Port->Open(); }), RaisedAs(7, 31, "SetCommState function failed"));
     // The open is fully undone: not connected, device closed, OnAfterOpen never called, handle
     // invalid.
     EXPECT_FALSE(Port->Connected());
@@ -256,17 +336,11 @@
     EXPECT_EQ(Port->Handle(), comm::INVALID_HANDLE_VALUE);
 
     // With a handler the failure is reported once and the port stays closed.
-    int reports = 0;
-    Port->OnException = [&](TObject*, TComExceptions Kind, const std::string&, std::int64_t WinError,
-                            const std::string&) {
-        ++reports;
-        EXPECT_EQ(Kind, CE_SetupComFailed);
-        EXPECT_EQ(WinError, 5);
-    };
+    HandleFailures(*Port);
     // A setup failure with error 5 goes to OnException once instead of being thrown.
     Device->FailNextSetup(5);
-    Port->Open();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Raised([&] { Port->Open(); }), PortFailure{});
+    EXPECT_EQ(Reported, std::vector<PortFailure>{ReportedAs(CE_SetupComFailed + 1, 5)});
     EXPECT_FALSE(Port->Connected());
     EXPECT_FALSE(Device->IsOpen());
     EXPECT_FALSE(afterOpen);
@@ -289,21 +363,73 @@
     link.OnTxBuf = [&](TObject*, const void*, int) { linkLog.push_back("txbuf"); };
     Port->RegisterLink(&link);
     Port->Open();
-    std::vector<int> reports;
-    Port->OnException = [&](TObject*, TComExceptions Kind, const std::string&, std::int64_t WinError,
-                            const std::string& WinMessage) {
-        reports.push_back(Kind + 1);
-        EXPECT_EQ(WinError, 31);
-        EXPECT_EQ(WinMessage, "System Error.  Code: 31.  " + comm::SysErrorMessage(31));
-    };
+    HandleFailures(*Port);
     // After the hang-up, Write returns 0 bytes and one report arrives with error 31. The link sees
     // neither activity nor data.
     Device->HangUp();
     EXPECT_EQ(Port->Write("lost", 4), 0);
-    EXPECT_EQ(reports, std::vector<int>{2});
+    EXPECT_EQ(Reported, std::vector<PortFailure>{ReportedAs(2, 31)});
     EXPECT_TRUE(linkLog.empty());
     Port->Close();
     Port->UnregisterLink(&link);
+}
+
+TEST_F(ComPortFake, UnhandledWriteFailureIsRaised)
+{
+    Port->SetEvents({});
+    Port->Open();
+    Device->HangUp();
+    // The same failure as with a handler: number 2 with system error 31.
+    EXPECT_EQ(Raised([&] { Port->Write("lost", 4); }), RaisedAs(2, 31, ComErrorMessage(2)));
+    Port->Close();
+    EXPECT_FALSE(Port->Connected());
+}
+
+TEST_F(ComPortFake, ADeviceInUseIsRefusedAndStaysWithItsFirstPort)
+{
+    Port->Open();
+    TComPort other(nullptr);
+    other.SetPort(Name);
+    // The device refuses a second open with access denied, error 5.
+    EXPECT_EQ(Raised([&] { other.Open(); }), RaisedAs(1, 5, ComErrorMessage(1)));
+    EXPECT_FALSE(other.Connected());
+    EXPECT_EQ(other.Handle(), comm::INVALID_HANDLE_VALUE);
+    HandleFailures(other);
+    EXPECT_EQ(Raised([&] { other.Open(); }), PortFailure{});
+    EXPECT_EQ(Reported, std::vector<PortFailure>{ReportedAs(1, 5)});
+    EXPECT_FALSE(other.Connected());
+    // The first port is not disturbed and still reaches the device.
+    EXPECT_TRUE(Port->Connected());
+    EXPECT_TRUE(Device->IsOpen());
+    Port->SetBaudRate(br19200);
+    EXPECT_EQ(Device->LastDcb().BaudRate, 19200u);
+    // Once the first port lets go, the second one gets the device.
+    Port->Close();
+    other.Open();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(Reported.size(), 1u);
+    other.Close();
+}
+
+TEST_F(ComPortFake, LockedSettingsKeepTheirValueUntilTheyAreFree)
+{
+    // The way events are delivered is fixed while the port is open.
+    Port->Open();
+    EXPECT_EQ(Raised([&] { Port->SetSyncMethod(smNone); }).Number, 14);
+    EXPECT_EQ(Port->SyncMethod(), smThreadSync);
+    Port->Close();
+    Port->SetSyncMethod(smNone);
+    EXPECT_EQ(Port->SyncMethod(), smNone);
+
+    // The receive trigger is fixed while a link takes the received bytes.
+    TComLink link;
+    link.OnRxBuf = [](TObject*, const void*, int) {};
+    Port->RegisterLink(&link);
+    EXPECT_EQ(Raised([&] { Port->SetTriggersOnRxChar(false); }).Number, 22);
+    EXPECT_TRUE(Port->TriggersOnRxChar());
+    Port->UnregisterLink(&link);
+    Port->SetTriggersOnRxChar(false);
+    EXPECT_FALSE(Port->TriggersOnRxChar());
 }
 
 TEST_F(ComPortFake, ModemLinesAreReportedAtOpenAndOnChange)
@@ -551,6 +677,27 @@
     Port->Close();
 }
 
+TEST_F(ComPortFake, ChangingToADeviceInUseLeavesThePortClosed)
+{
+    auto second = FakeDevice::Create(Name + "_2");
+    TComPort holder(nullptr);
+    holder.SetPort(Name + "_2");
+    holder.Open();
+    Port->Open();
+    // The old device is closed before the new one is tried, so the refusal leaves neither open here.
+    EXPECT_EQ(Raised([&] { Port->SetPort(Name + "_2"); }), RaisedAs(1, 5, ComErrorMessage(1)));
+    EXPECT_EQ(Port->Port(), Name + "_2");
+    EXPECT_FALSE(Port->Connected());
+    EXPECT_FALSE(Device->IsOpen());
+    EXPECT_TRUE(holder.Connected());
+    // The new name is kept, so a later open finds the device once it is free.
+    holder.Close();
+    EXPECT_FALSE(second->IsOpen());
+    Port->Open();
+    EXPECT_TRUE(second->IsOpen());
+    Port->Close();
+}
+
 TEST_F(ComPortFake, ConnectedSetWhileLoadingOpensWhenLoadingEnds)
 {
     Port->BeginLoading();
